The failure report tests misjudge the message box. When a box's text ends before the advice, the per-code test stops with an out-of-range exception from its own string slicing, so the log comparison after it never runs. The test that raises two errors in a row only counts the boxes, so it would accept the same box shown twice. Make a box that is cut short an ordinary failure that shows its text, and check both boxes of the two-error test in full. Also correct the comment claiming that the advice of every code is compared there, since only two texts are.

The per-code test takes the recorded box apart by position. It builds `prefix` from the opening line, the row's `codeLine` and the blank lines, and compares the first `prefix.size()` characters of `box.text` with it. It then slices twice more from `prefix.size()` onwards, once for the start of the advice and once for the whole advice.

Those later slices are the problem. `std::string::substr` accepts a start position up to and including the string's length, and throws `std::out_of_range` for anything beyond it. The prefix comparison in front of them is an `EXPECT_EQ`, which records a failure and carries on. So a box that is shorter than the prefix fails the first comparison and then runs straight into the throw.

Code 7 shows this with numbers. The opening line has 23 characters, the code line "Error: SHOWWIN_FAILED (Unable to show Main Window)" has 50, and the two blank lines add 2 characters each, so `prefix` is 77 characters long. If the report lost its advice and the break before it, the box would hold 75 characters. The first comparison fails properly, and then `substr(77, ...)` on a string of 75 characters throws.

GoogleTest normally catches that exception and marks the test as failed, so the defect isn't hidden. What gets lost is the rest of the test body. The comparison of the debug log comes after the slices and never runs, and the last message is about a string position instead of the report. For a test whose job is to say which part of the report is wrong, that is the worst moment to stop.

The second weakness is in `TwoErrorsGiveTwoBoxesAndKeepTheLastCode`. It raises 26 and then 33, asserts that there are two boxes, and goes on to the status and the log. It never looks at what the boxes say. If the second box repeated the text for 26 while the status and the log were right, the test would pass, although the user would read advice about sound formats for an image error.

The simplest cure for the throw would be to turn the prefix comparison into an `ASSERT_EQ`, but that would still skip the log comparison whenever the box is wrong. Clamping the slice positions would avoid the exception, yet it keeps three partial comparisons where one is enough. Since the test already expects the advice to be exactly what `StatusAdvice` returns, the whole expected text is known. Comparing it as one string needs no position at all.

The two-error test needs the same comparison, so I put it into one function, `ShowsReport`, which takes a box, a code line and an advice text. It returns a `::testing::AssertionResult` rather than holding `EXPECT_EQ` lines of its own. That way the failure is reported at the caller's line, and the function can also be asked about a box that is meant to be wrong. It collects every mismatch in owner, caption, style and text before it answers, so a wrong caption doesn't hide a wrong text.

None of the existing strictness may go. The owner, caption and style comparisons move into `ShowsReport` with the same expected values. The start of the advice is still tied to the row: `adviceStart` is compared with the beginning of what `StatusAdvice` returns, and the box must then contain that same advice whole. Together these two demand what the three slices demanded. The slice that remains starts at position 0, which is valid even for an empty string.

With the new lines, the 75-character box for code 7 gives one failed `EXPECT_TRUE`, whose message contains the actual text and the expected text. Execution then continues to the log comparison. A correct box for code 7 passes as before, because its text equals the opening line, the code line and the advice joined by blank lines.

In the two-error test, the first box is checked against the code line and the literal advice for 26, the second against the code line for 33 and `StatusAdvice(33)`. A second box that repeats the text for 26 now fails at `boxes[1]`. I keep the size check as an `ASSERT_EQ`, because indexing two boxes is only safe once there are two. The report composes the text for a run-time error in the same way as for a start-up failure, so the opening line "Unable to start Vantor." applies to both boxes.

The long advice texts for 22 and 26 are currently spelled out inside the `StatusAdvice` comparisons. I want the one for 26 in the two-error test as well, so that this box is measured against a literal and not only against the function that probably supplies it. Both literals become constants near the top, character for character, including the spelling "accordinging", since that is what the program returns today.

The comment in that texts test says that the advice of every code comes back unchanged, but the lines below it compare only 22 and 26. I correct it to say so, and to point to the per-code test for the path into the box. The test's name speaks of percent signs that neither text contains. I leave the name alone, because someone may select the test by it and the name has no effect on what is checked.

The comparison function deserves a test, because a checker that accepts too much would weaken both users silently. I build the right box for 22 by hand and expect it to be accepted. This advice is a good choice because it has a blank line of its own, which would trip any check that split the text at blank lines. Then I cut the text to each length from 0 up to one character short of the whole and expect a refusal each time. That range includes the lengths at which the old slicing would have thrown.

The same test also covers text that goes on too long, the right box held against another error's expectations, a different caption and a different style. It needs neither the engine nor the simulated driver, since a `MessageBoxRecord` is a plain struct. The loop counts with `std::size_t`, so I include `<cstddef>` for it. The program itself does not change, and the new expectations rest on texts that the present checks already establish, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The failure report: one message box and one log line per report, for every status code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/debugger.h"
@@ -25,6 +26,33 @@
 
 const char* const kUnregistered = "Error: UNREGISTERED";
 
+// The advice for codes 22 and 26 written out in full, so that a box can be compared with something
+// other than what StatusAdvice returns. The first has a blank line of its own.
+const char* const kDepthAdvice =
+    "Vantor supports 16-bit screen depths ONLY!\n\nPlease adjust your screen depth to 16-bit as "
+    "follows:\n- Right click on desktop\n- Select Properties\n- Goto Settings Tab\n- Select High Color "
+    "(16-bit)";
+const char* const kMatchAdvice =
+    "You are attempting to load several sounds with different quality, resolution, and channel info. "
+    "All sounds to be played simultaneously must have the same resolution (bits per sample), same "
+    "quality (samples per second), and same number of channels (mono vs. stereo). Edit WAV files "
+    "accordinging.";
+
+// Whether `box` is the report with this code line and this advice. The text is compared whole, never
+// sliced by position, so a box that ends too early is a failure like any other. All mismatches are
+// collected, so that one does not hide another.
+::testing::AssertionResult ShowsReport(const vantor::sim::MessageBoxRecord& box, const std::string& codeLine,
+                                       const std::string& advice) {
+  const std::string expected = "Unable to start Vantor.\n\n" + codeLine + "\n\n" + advice;
+  std::string wrong;
+  if (box.owner != nullptr) wrong += "\nthe box has an owner window";
+  if (box.caption != "Vantor") wrong += "\nthe caption is \"" + box.caption + "\"";
+  if (box.style != MB_OK) wrong += "\nthe style is " + std::to_string(box.style);
+  if (box.text != expected) wrong += "\nthe text is:\n" + box.text + "\ninstead of:\n" + expected;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong box for \"" << codeLine << "\":" << wrong;
+}
+
 class ReportTest : public SimTest, public ::testing::WithParamInterface<ReportCase> {};
 
 // Runs once per row of kCases. It sets the status by hand, asks for the report and compares the
@@ -36,18 +64,11 @@
   Vantor.ReportStatus();
 
   ASSERT_EQ(vantor::sim::MessageBoxes().size(), 1u);
-  const auto& box = vantor::sim::MessageBoxes()[0];
-  EXPECT_EQ(box.owner, nullptr);
-  EXPECT_EQ(box.caption, "Vantor");
-  EXPECT_EQ(box.style, MB_OK);
-  // For code 7 the prefix is "Unable to start Vantor.", a blank line, "Error: SHOWWIN_FAILED
-  // (Unable to show Main Window)" and another blank line; the advice starts right after it.
-  const std::string prefix = std::string("Unable to start Vantor.\n\n") + c.codeLine + "\n\n";
-  EXPECT_EQ(box.text.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(box.text.substr(prefix.size(), std::string(c.adviceStart).size()), c.adviceStart);
-  // The check above ties the start of the advice to the table; this one shows that the box holds
-  // the advice whole, with nothing cut off or added at its end.
-  EXPECT_EQ(box.text.substr(prefix.size()), StatusAdvice(c.code));
+  // The first check ties the start of the advice to the table; the second shows that the box holds
+  // that advice whole, with nothing cut off or added at its end.
+  const std::string advice = StatusAdvice(c.code);
+  EXPECT_EQ(advice.substr(0, std::string(c.adviceStart).size()), c.adviceStart);
+  EXPECT_TRUE(ShowsReport(vantor::sim::MessageBoxes()[0], c.codeLine, advice));
   // The log entry carries the code line without the advice, and ends with a line break and two
   // spaces. Equality with the whole log rules out a second entry.
   EXPECT_EQ(DebugText(), std::string("Vantor ") + c.codeLine + "\n  ");
@@ -113,17 +134,10 @@
                          });
 
 TEST(ReportTexts, AdviceWithPercentSignsIsNotAFormat) {
-  // The report composes by concatenation, so no text is ever read as a format; the advice of
-  // every code comes back unchanged, including the long multi-line ones.
-  EXPECT_STREQ(StatusAdvice(22),
-               "Vantor supports 16-bit screen depths ONLY!\n\nPlease adjust your screen depth to 16-bit as "
-               "follows:\n- Right click on desktop\n- Select Properties\n- Goto Settings Tab\n- Select High Color "
-               "(16-bit)");
-  EXPECT_STREQ(StatusAdvice(26),
-               "You are attempting to load several sounds with different quality, resolution, and channel info. "
-               "All sounds to be played simultaneously must have the same resolution (bits per sample), same "
-               "quality (samples per second), and same number of channels (mono vs. stereo). Edit WAV files "
-               "accordinging.");
+  // The report composes by concatenation, so no text is ever read as a format. Two long texts are
+  // compared with their literals here; ReportTest follows the advice of each row into the box.
+  EXPECT_STREQ(StatusAdvice(22), kDepthAdvice);
+  EXPECT_STREQ(StatusAdvice(26), kMatchAdvice);
   EXPECT_STREQ(StatusName(32), "SOUNDPRIORITY_FAIL");
   EXPECT_STREQ(StatusName(34), "UNKNOWN");
 }
@@ -134,11 +148,45 @@
   DebugLog.Open("debug.txt");
   Vantor.ReportError(26);
   Vantor.ReportError(33);
-  ASSERT_EQ(vantor::sim::MessageBoxes().size(), 2u);
+  const auto& boxes = vantor::sim::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  // Each box belongs to its own error, in the order of the calls.
+  EXPECT_TRUE(ShowsReport(boxes[0], "Error: SOUNDMATCH_FAILED (Loaded sounds do not match.", kMatchAdvice));
+  EXPECT_TRUE(ShowsReport(boxes[1], "Error: IMAGEUSE_FAILED (Image used incorrectly)", StatusAdvice(33)));
   EXPECT_EQ(Vantor.GetStatus(), 33);
   EXPECT_EQ(DebugText(),
             "Vantor Error: SOUNDMATCH_FAILED (Loaded sounds do not match.\n  "
             "Vantor Error: IMAGEUSE_FAILED (Image used incorrectly)\n  ");
+}
+
+// ShowsReport itself has to refuse a wrong box, also one that is empty or ends before the advice.
+// The boxes are built by hand, so neither the engine nor the simulated driver takes part.
+TEST(ReportBoxCheck, RefusesWrongAndCutOffBoxes) {
+  const std::string codeLine = "Error: BPP_FAILED (Screen depth not supported)";
+  const vantor::sim::MessageBoxRecord right{
+      nullptr, "Unable to start Vantor.\n\n" + codeLine + "\n\n" + kDepthAdvice, "Vantor", MB_OK};
+  EXPECT_TRUE(ShowsReport(right, codeLine, kDepthAdvice));
+
+  for (std::size_t length = 0; length < right.text.size(); ++length) {
+    vantor::sim::MessageBoxRecord cut = right;
+    cut.text.resize(length);
+    EXPECT_FALSE(ShowsReport(cut, codeLine, kDepthAdvice)) << "cut to " << length << " characters";
+  }
+
+  vantor::sim::MessageBoxRecord longer = right;
+  longer.text += "\n";
+  EXPECT_FALSE(ShowsReport(longer, codeLine, kDepthAdvice));
+
+  // The right box for one error is a wrong box for another.
+  EXPECT_FALSE(ShowsReport(right, "Error: SOUNDMATCH_FAILED (Loaded sounds do not match.", kMatchAdvice));
+
+  vantor::sim::MessageBoxRecord renamed = right;
+  renamed.caption = "Error";
+  EXPECT_FALSE(ShowsReport(renamed, codeLine, kDepthAdvice));
+
+  vantor::sim::MessageBoxRecord restyled = right;
+  restyled.style = MB_OK + 1;
+  EXPECT_FALSE(ShowsReport(restyled, codeLine, kDepthAdvice));
 }
 
 // Global storage is zeroed before any constructor runs, so the zeros and nulls here could come
